Registering the link scheme again is barely tested. In the gio link test, the program from the first folder is still on disk during the second round, so an entry that kept the old path could go unnoticed. The tests should show that registering again for the same program leaves the entry and the default-handler list unchanged, and that links follow a program that has moved.

`GioOpensTheLinkWithTheHandlerAlsoFromAPathThatNeedsQuoting` loops over two folders, and each round installs a program, registers it and opens a link with gio. The only thing it clears between rounds is `seen`, which is one path regardless of the folder. The program installed under `bin` therefore survives into the round for the folder with quotes, a dollar sign and a backslash. Since `arguments_seen()` takes no folder, the check probably cannot tell which of the two programs wrote the link.

Suppose `register_url_scheme` left an existing entry alone. In the second round gio would start the program in `bin`, that program would record `tavelo://chats`, and both expectations would hold even though the path that needs quoting was never used. If each round deletes its program once the arguments are checked, the same fault leaves the entry pointing at a missing file, and the link can no longer arrive through the old program. I prefer this to wiping the whole home between rounds, because the leftover entry is exactly what makes the second registration interesting.

The gio round shows that a link arrives, but it says nothing about what a repeated registration does to the files. The header promises that `register_url_scheme` is idempotent, and a program that registers at every start depends on that. An extra default line written on each start would still open links correctly, so only the contents of the files can reveal it. I want a separate test that registers the same program twice and compares the full text of both the desktop entry and `mimeapps.list` after each call. Comparing whole texts is stricter than searching for one line, since a search also succeeds when the line appears twice.

The list should start with a user's line, `text/html=browser.desktop` under `[Default Applications]`, so that the registration has to work with existing content. After the first call the list must differ from that starting text; otherwise, comparing it with itself later would prove little. If the second call appended the handler line once more, the list would no longer equal the saved `defaults`, and the test would fail. The entry gets the same treatment: its `Exec` line must name the program in `bin` before the repeat, and its text must be identical afterwards.

The last case is a move. A program is installed under `moved`, the one under `bin` is removed, and the scheme is registered again. The entry must then hold an `Exec` line with the new path and must not mention the old path anywhere, while the list must still equal `defaults`, because the entry's file name has not changed. Neither folder name needs quoting, so the expected `Exec` text can be built directly from the path, and the awkward path stays with the gio test. I expect the present implementation to satisfy all of this, because it follows from the documented contract, so no program code should have to change.

@@ -172,10 +172,13 @@
 TEST_F(DesktopEntriesTest, GioOpensTheLinkWithTheHandlerAlsoFromAPathThatNeedsQuoting) {
   for (const std::string folder : {"bin", "Meine \"Programme\"/$Ta\\velo"}) {
     fs::remove(seen);
-    register_scheme(install_program(folder));
+    const fs::path program = install_program(folder);
+    register_scheme(program);
     const std::string link = "tavelo://chats";
     EXPECT_EQ(run_in({"/usr/bin/gio", "open", link}, plain_session()), 0) << folder;
     EXPECT_EQ(arguments_seen(), std::vector<std::string>{link}) << folder;
+    // Left in place, it could answer the next round's link through an entry never rewritten.
+    fs::remove(program);
   }
 }
 
@@ -211,6 +214,34 @@
   EXPECT_NE(
       read_text(autostart->entry_path()).find("\nExec=" + program.string() + " --background\n"),
       std::string::npos);
+}
+
+// The scheme is registered again and again: the same program changes neither file, a program that
+// has moved changes the entry alone.
+TEST_F(DesktopEntriesTest, RegisteringAgainChangesNothingUntilTheProgramMoves) {
+  const fs::path list = home / ".config/mimeapps.list";
+  const fs::path scheme_entry = home / ".local/share/applications/tavelo-desktop.desktop";
+  const std::string users = "[Default Applications]\ntext/html=browser.desktop\n";
+  fs::create_directories(list.parent_path());
+  write_text(list, users);
+  const fs::path program = install_program("bin");
+  register_scheme(program);
+  const std::string entry = read_text(scheme_entry);
+  const std::string defaults = read_text(list);
+  EXPECT_NE(entry.find("\nExec=" + program.string() + " %u\n"), std::string::npos) << entry;
+  EXPECT_NE(defaults, users);
+
+  register_scheme(program);
+  EXPECT_EQ(read_text(scheme_entry), entry);
+  EXPECT_EQ(read_text(list), defaults);
+
+  const fs::path moved = install_program("moved");
+  fs::remove(program);
+  register_scheme(moved);
+  const std::string updated = read_text(scheme_entry);
+  EXPECT_NE(updated.find("\nExec=" + moved.string() + " %u\n"), std::string::npos) << updated;
+  EXPECT_EQ(updated.find(program.string()), std::string::npos) << updated;
+  EXPECT_EQ(read_text(list), defaults);
 }
 
 // The user's own mimeapps.list, read at every start: a FIFO must not block it, nor a huge file
